The rules that decide how the app reacts to a world event do not say which events or screens they deliberately ignore. An event or stage added to the enums later would be swallowed, or treated like an ordinary screen outside the set-up, without any hint at build time. Some rules are also written out twice, such as when the lost-hotspot screen goes away and what beginning a set-up does, so the copies can drift apart. Please have every known event and stage handled explicitly and each of those rules stated once. Every decision made today must stay the same.

The switch on the stage names only some of its enumerators. `Stage::kSetup` goes to `duringSetup`, and everything that falls into `default` goes to `outsideSetup`. The program's `Stage` enum has five values, so the terms of service screen, the end of a set-up and the remaining screens are routed by omission. A sixth stage would silently take the same route, although it might need rules of its own.

The switch in `duringSetup` has a similar gap. Its `default` returns an empty decision, which mixes two situations: events that are known to mean nothing during a set-up, and events that nobody has thought about yet. `outsideSetup` does not switch at all. It tests for `kJoinHelpShown` first, then computes `followsWifi` from the event and the stage, and returns an empty decision for the rest. A reader has to work out by elimination that `kWindowBackInUse`, `kSecondLook` and `kLostHotspotCancelled` do nothing there.

The second problem is duplication. The condition `situation.lostHotspotShown && situation.onSessionDevicesHotspot` is written out once for the return to the foreground and once for the Wi-Fi change during a set-up. The pair of `showInitialState` and `stopScan` is written out twice in `outsideSetup`, and only the second copy carries the comment that explains why the scan stops. This class exists so that the rules cannot differ from one event to the next, and two hand-kept copies of a rule work against that.

I want the enumerators spelled out and no `default` left in these switches. Clang and GCC can then report an unhandled enumerator through `-Wswitch`, provided that the build leaves that warning enabled, which still has to be checked. I considered keeping `default` with an assertion inside, but that only speaks up at run time, and only when the new event actually occurs. A plain `return {};` after each switch keeps compilers from complaining that control may reach the end of a function that returns a value.

For the repeated rules I use three small functions in an unnamed namespace. `beginSetup` returns the decision that shows the initial state and stops the scan, and it now holds the explanation for both. `followLink` chooses between that decision and starting the scan, depending on `onHotspot`. `rejoinAnswered` holds the condition for dismissing the lost-hotspot screen. They need only the public nested types, so no new private members are required and the class declaration can stay as it is. A lookup table indexed by stage and event would be the other obvious form, but most non-empty entries depend on further booleans, so it would end up as a table of functions and be harder to read than the switches.

`outsideSetup` is where equivalence needs the most care. Today `followsWifi` is true for `kReturnedToForeground` at whatever stage reaches this function, but for `kWifiChanged` only when the stage is `kElsewhere`. That asymmetry is intended, so it has to survive. The new switch calls `followLink` unconditionally for the return to the foreground and checks the stage first for the Wi-Fi change. The join help keeps both of its conditions, the stage `kElsewhere` and a link that is on a hotspot.

Take `kWifiChanged` with the stage `kElsewhere` and `onHotspot` true. Under the present lines `followsWifi` is true and the result has `showInitialState` and `stopScan` set. Under the new lines the stage check passes, `followLink` sees the hotspot, and `beginSetup` returns the same two flags. With the stage `kSetupFinished` instead, `followsWifi` is false today and the result is empty, and the new stage check also returns an empty decision.

Now take `kReturnedToForeground` with the stage `kTermsOfService` and `onHotspot` false. Today `followsWifi` is true because of the event alone, and the result has `startScan` set. The new case reaches `followLink` without looking at the stage and returns the same flag. During a set-up on the session device's hotspot, with the lost-hotspot screen shown and a session present, a Wi-Fi change sets `dismissLostHotspot` both before and after, because `rejoinAnswered` evaluates exactly the condition that stood there.

One difference exists only on paper. A `Stage` value outside the enum, produced by a bad cast, goes to `outsideSetup` today and would get an empty decision afterwards. The app delegate passes its own gathered situation to `WorldEventRules::decide`, so such a value probably never occurs, and doing nothing is the safer answer to it anyway. The event `kEnteredBackground` appears in both event switches although it should be answered before the stage is consulted. I list it with a short comment, since leaving it out would trigger the very warning that I want to keep meaningful.

A test should pin down the whole decision and not just single flags. The inputs are small enough to enumerate: seven events, five stages and seven booleans give 4480 combinations, so a comparison against recorded decisions is cheap. At the least, I would cover the Wi-Fi change and the return to the foreground at each stage outside the set-up, on and off a hotspot, because that is where the two events differ. I would also check the join help on a hotspot at `kElsewhere` and at `kSetupFinished`, and the dismissal of the lost-hotspot screen for both events that can cause it.

@@ -4,6 +4,26 @@
 using Decision = WorldEventRules::Decision;
 using Situation = WorldEventRules::Situation;
 using Stage = WorldEventRules::Stage;
+
+namespace {
+
+// On a hotspot the set-up begins, and the device scan stops, as a phone's does while the user is
+// away joining the hotspot: the set-up's last search then reads the device anew, with the name
+// and network the set-up gave it.
+Decision beginSetup() { return {.showInitialState = true, .stopScan = true}; }
+
+// Off every hotspot what the window shows stays, with the devices looked for.
+Decision followLink(const Situation& situation) {
+  if (situation.onHotspot) return beginSetup();
+  return {.startScan = true};
+}
+
+// The link is back on the hotspot that the lost-hotspot screen asks for.
+bool rejoinAnswered(const Situation& situation) {
+  return situation.lostHotspotShown && situation.onSessionDevicesHotspot;
+}
+
+}  // namespace
 
 Decision WorldEventRules::decide(Event event, const Situation& situation) {
   Decision decision = screensAndScan(event, situation);
@@ -28,9 +48,13 @@
       return {};
     case Stage::kSetup:
       return duringSetup(event, situation);
-    default:
+    case Stage::kTermsOfService:
+    case Stage::kSetupFinished:
+    case Stage::kElsewhere:
       return outsideSetup(event, situation);
   }
+  // No default above: the compiler can then point out a stage that has no rule yet.
+  return {};
 }
 
 Decision WorldEventRules::duringSetup(Event event, const Situation& situation) {
@@ -41,7 +65,7 @@
       // A set-up cancelled on the way has nothing left to resume: it starts afresh.
       return {
           .showInitialState = !situation.hasSetupSession,
-          .dismissLostHotspot = situation.lostHotspotShown && situation.onSessionDevicesHotspot};
+          .dismissLostHotspot = rejoinAnswered(situation)};
     case Event::kWindowBackInUse:
       if (offHotspot) return onReturnOffHotspot(situation);
       return {};
@@ -53,9 +77,11 @@
       return {.dropSetupSession = true, .showInitialState = true, .startScan = offHotspot};
     case Event::kWifiChanged:
       return onWifiChangeDuringSetup(situation);
-    default:
+    case Event::kEnteredBackground:  // Answered before the stage is looked at.
+    case Event::kJoinHelpShown:      // Concerns the start screen and the side panel.
       return {};
   }
+  return {};
 }
 
 Decision WorldEventRules::onReturnOffHotspot(const Situation& situation) {
@@ -67,7 +93,7 @@
 Decision WorldEventRules::onWifiChangeDuringSetup(const Situation& situation) {
   if (situation.onHotspot) {
     if (!situation.hasSetupSession) return {.showInitialState = true};
-    return {.dismissLostHotspot = situation.lostHotspotShown && situation.onSessionDevicesHotspot};
+    return {.dismissLostHotspot = rejoinAnswered(situation)};
   }
   return {.presentLostHotspot = asksToRejoin(situation)};
 }
@@ -80,18 +106,23 @@
 }
 
 Decision WorldEventRules::outsideSetup(Event event, const Situation& situation) {
-  if (event == Event::kJoinHelpShown) {
-    // On a hotspot already, the help has nothing left to wait for.
-    if (situation.stage != Stage::kElsewhere || !situation.onHotspot) return {};
-    return {.showInitialState = true, .stopScan = true};
+  const bool elsewhere = situation.stage == Stage::kElsewhere;
+  switch (event) {
+    case Event::kReturnedToForeground:
+      return followLink(situation);
+    case Event::kWifiChanged:
+      // The terms of service and the end of a set-up do not follow the link as it changes.
+      if (!elsewhere) return {};
+      return followLink(situation);
+    case Event::kJoinHelpShown:
+      // On a hotspot already, the help has nothing left to wait for.
+      if (!elsewhere || !situation.onHotspot) return {};
+      return beginSetup();
+    case Event::kEnteredBackground:  // Answered before the stage is looked at.
+    case Event::kWindowBackInUse:    // This and the next two concern a set-up under way.
+    case Event::kSecondLook:
+    case Event::kLostHotspotCancelled:
+      return {};
   }
-  const bool followsWifi = event == Event::kReturnedToForeground ||
-                           (event == Event::kWifiChanged && situation.stage == Stage::kElsewhere);
-  if (!followsWifi) return {};
-  // On a hotspot the set-up begins, and the device scan stops, as a phone's does while the user
-  // is away joining the hotspot: the set-up's last search then reads the device anew, with the
-  // name and network the set-up gave it. Elsewhere what the window shows stays, with the devices
-  // looked for.
-  if (situation.onHotspot) return {.showInitialState = true, .stopScan = true};
-  return {.startScan = true};
+  return {};
 }
